The drawing file tests use a fresh database for each file they read, so nothing checks that a database can still be used after a failed read. Cover a database that fails on several unreadable files in a row and then takes a good drawing, because callers may retry.

The `read` helper constructs its own `AcDbDatabase database(false, true)` on every call, and the database is gone when the call returns. Its comment promises that a failure leaves the database empty, but no second read through this helper can reach that same database. The interface describes `readDwgFile` as filling a side database made empty, and says the database is still empty after a damaged file. A retry on the same object should therefore work, and that is the behaviour I want pinned.

I split the helper. `readInto` takes the database from the caller and does the reading and checking, while `read` keeps its signature, creates the empty database and passes it on. Existing calls to `read` therefore need no change. Calling `database.readDwgFile` directly in the new test would be shorter in the helper, but it would bypass the checks that the helper makes after each read. With the split, they apply after each step of the sequence.

The new test uses one database for four reads. A missing `none.dwg` should give `eFileNotFound`, the bare text `AC1015` should give `eFileInternalErr`, and `AC1032` followed by 500 NULs should give `eInvalidFileVersion`. Then `kDrawing` should give `eOk`. These failures probably occur at different depths of the reader: opening the file, recognising its contents and checking its version. Under the present helper, the same four calls would use four separate databases, so contents left behind by the second file could not affect the fourth. With the shared database, such leftovers could make the last read answer `eNotApplicable`, which is the refusal described for a database that already has contents.

The good drawing has to come last, since a filled database is no longer a valid target. The helper's comment also needs to say that the database is passed in empty, because that is now the caller's responsibility.

@@ -33,9 +33,14 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
     }
-    // The status; a failure must leave the database empty and say why.
+    // The status of reading into a new, empty database; checked as by readInto.
     Acad::ErrorStatus read(const fs::path& path, int shareMode = AcDb::kDenyWrite) {
         AcDbDatabase database(false, true);
+        return readInto(database, path, shareMode);
+    }
+    // The status. The database is passed empty; a failure must leave it empty and say why.
+    Acad::ErrorStatus readInto(AcDbDatabase& database, const fs::path& path,
+                               int shareMode = AcDb::kDenyWrite) {
         ACHAR* message = nullptr;
         const Acad::ErrorStatus status = database.readDwgFile(path.c_str(), shareMode, &message);
         message_ = message ? message : L"";
@@ -95,6 +100,17 @@
     CloseHandle(writer);
 }
 
+// One database for all four files: each failure leaves it empty, so that the next file is judged by
+// its own contents and the drawing at the end is read.
+TEST_F(DrawingFile, ADatabaseCanBeReadIntoAfterFailures) {
+    AcDbDatabase database(false, true);
+    EXPECT_EQ(readInto(database, folder_ / "none.dwg"), Acad::eFileNotFound);
+    EXPECT_EQ(readInto(database, file("mark.dxf", "AC1015")), Acad::eFileInternalErr);
+    EXPECT_EQ(readInto(database, file("new.dwg", "AC1032" + std::string(500, '\0'))),
+              Acad::eInvalidFileVersion);
+    EXPECT_EQ(readInto(database, file("plan.dwg", kDrawing)), Acad::eOk);
+}
+
 // A database that already has contents refuses with eNotApplicable, whatever the file holds, and
 // keeps its model space.
 TEST_F(DrawingFile, ADrawingThatIsNotEmptyIsLeftAsItIs) {
